Given several directories, parallel_walk walks only the last one and silently ignores the others, so one run cannot measure several trees. Walk every DIR named, with --count totalling them all. If any DIR cannot be opened, report it and exit 1 without walking. No DIR still means the current directory.

The starting directory is held in a single pointer, `top`, which begins as "." and is overwritten by each directory argument. Only the final value reaches `open`, so `parallel_walk a b` walks b and says nothing about a. With --count it then prints 1 plus the entries under b, whereas `find a b | wc -l` covers both trees.

I want one `Walk` to serve all the trees, not one walk after another. The program exists to keep many requests in flight, and separate walks would leave threads idle at the end of each tree. The first job is already queued with `walk.add` before any thread starts, so queueing one job per directory at that point fits the present order. The arguments go into a vector, which gets "." only if it is still empty after parsing. The count then has to add the number of starting directories where it now adds 1.

A directory that fails to open keeps today's message and exit status 1. I stop at the first failure instead of skipping that directory, because a total that lacks a whole tree would look like a valid measurement. No thread has started by then, so returning early is safe. One consequence is noticeable: `parallel_walk missing b` walks b today, but will fail on missing. A mistyped option that is taken for a directory probably stops being ignored in the same way when a real directory follows it.

Suppose a holds 3 entries and b holds 5, all of them plain files. `parallel_walk a b --count` prints 6 today and will print 10, which is 2 + 8. `parallel_walk b --count` prints 6 both before and after. Naming a twice gives 8, since each mention is walked separately, as `find` does. A test should pin down the two-directory total, the run without a directory, and exit status 1 with no count when either the first or the last directory is missing. The usage comment also has to describe the new meaning of DIR.

@@ -7,10 +7,11 @@
 // until the stats of its entries are done; breadth first, so as many
 // directories as a level holds may be open at once.
 //
-//   parallel_walk [DIR] [--threads N] [--count]
+//   parallel_walk [DIR...] [--threads N] [--count]
 //
-// --count prints the entries walked, DIR itself included (what
-// `find DIR | wc -l` counts).
+// Several DIRs are walked at once by the same pool; if one cannot be opened,
+// none is walked. --count prints the entries walked in all of them, each DIR
+// itself included (what `find DIR... | wc -l` counts).
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -159,7 +160,7 @@
 
 int main(int argc, char** argv)
 {
-    const char* top = ".";
+    std::vector<const char*> tops;
     unsigned threads = DEFAULT_THREADS;
     bool count = false;
     for (int index = 1; index < argc; ++index) {
@@ -175,17 +176,22 @@
                 return 2;
             }
         } else {
-            top = argv[index];
-        }
+            tops.push_back(argv[index]);
+        }
+    }
+    if (tops.empty()) {
+        tops.push_back(".");
     }
     raise_descriptor_limit();
-    const int fd = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "parallel_walk: %s: %s\n", top, std::strerror(errno));
-        return 1;
-    }
     Walk walk;
-    walk.add(Job{std::make_shared<OpenDir>(fd), {}});
+    for (const char* top : tops) {
+        const int fd = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "parallel_walk: %s: %s\n", top, std::strerror(errno));
+            return 1;
+        }
+        walk.add(Job{std::make_shared<OpenDir>(fd), {}});
+    }
     std::vector<std::thread> pool;
     for (unsigned index = 0; index < threads; ++index) {
         pool.emplace_back([&walk] { walk.work(); });
@@ -194,7 +200,7 @@
         thread.join();
     }
     if (count) {
-        std::printf("%llu\n", static_cast<unsigned long long>(1 + walk.entries()));
+        std::printf("%llu\n", static_cast<unsigned long long>(tops.size() + walk.entries()));
     }
     return 0;
 }
